When the caption of a label, the text of an edit or an entry of a list box contains a line break, ComposeForm puts the whole text into a single screen line. Only its first row is then placed properly, and an entry's second row starts at the left margin. Each row should be a screen line of its own. Label and edit rows should carry their own style and alignment, and an entry's further rows should sit under its text. Carriage returns and trailing blank rows should be dropped, as in message boxes. Texts without line breaks should otherwise look as they do now.

ComposeForm treats every text as a single line. A label's caption goes through Styled and Aligned as a whole and is pushed once, an edit's text goes through Styled and is pushed once, and a list entry is appended to its marker and number and pushed once. If the text contains '\n', the element pushed to screen.lines holds two or more rows. That contradicts what Screen promises, because its lines are meant to be UTF-8 without line ends.

The consequences are visible on screen. Take a centred label with the caption "Titre\nSuite", a width of 21 and styled false. Aligned works on the whole string, whose display width is probably 11 because the line break counts as one character, so the padding is 5. The result is one element, five spaces followed by "Titre\nSuite", and "Suite" prints at the left margin. With the new lines the caption gives two elements of display width 5, each padded by 8, so both rows are centred. The backend also compares DisplayWidth of a line with its configured width, and a label holding several rows probably looks too wide there although each row would fit.

Lists suffer in a different way. A selected first entry "Rouge\nfonce" gives " * 1) Rouge\nfonce" today, and its second row starts in the column where the markers stand. Under the new lines it gives " * 1) Rouge" followed by "fonce" behind six spaces, because the lead " * 1) " is six characters long. I take the indent from the size of that lead instead of writing a constant, so entry 10, whose number is one digit longer, indents by seven.

The splitting itself already exists. SplitLines serves message box texts: it drops '\r', drops trailing blank lines and always returns at least one line. Reusing it means that forms and message boxes agree on what a line is, so its comment should no longer speak of message boxes alone. The alternative would be to break up screen.lines after everything has been composed. By then the padding and the escape sequences are already in the strings, so the alignment would have to be undone and the style reopened on each row.

For labels and edits I add one helper, AddText, because both need the same steps: skip an empty text, split, convert, style, align and push. It splits the Windows-1252 text before conversion, as ComposeDialog does. An edit has no alignment property, so it passes Alignment::LeftJustify, which should leave its rows unpadded as they are now. List entries stay in their own loop, because they have a lead, take no style and need the indent instead of an alignment.

Empty rows inside a text need a decision. Sending one through Styled and Aligned could produce a row made only of escape sequences and padding, so AddText pushes an empty string for it. I test line.empty() and not whether the row is blank, because a caption consisting of one space is pushed with its alignment today and should stay that way. An empty caption or edit text still adds nothing, and an empty list entry still shows its marker and number, since SplitLines returns one line for it.

Texts without '\n' or '\r' produce the same elements as before. Two differences remain for texts that do contain them. A caption ending in a line break no longer leaves a blank row below it, and a carriage return no longer reaches the terminal. Both match the message box. The number typed for a list entry is still its index plus one, because further rows of an entry get no number of their own.

A test should pin down the centred two-row label at width 21, both plain and bold, and check that in the bold case each row opens and closes its own attribute. It should also cover a "\r\n" caption with an empty row in the middle and a trailing break, an edit with two rows, and a list whose selected entry has two rows and is followed by a single-row entry, so that the indent and the numbering are both checked.

@@ -2,9 +2,9 @@
  * Turns a form or a message box into a Screen: UTF-8 lines, plus one row of offered buttons whose
  * keys are drawn from their captions. ComposeForm takes the visible controls on the window and
  * orders them by their vertical middle, then by their left edge. Labels, edits and lists become
- * lines, and enabled buttons become offers. ComposeDialog does the same with a box's caption, text
- * and labels. AddButtons assigns keys and bracketed labels for both, and Screen::Text joins
- * everything for printing.
+ * lines, a line break in their text starting a new one, and enabled buttons become offers.
+ * ComposeDialog does the same with a box's caption, text and labels. AddButtons assigns keys and
+ * bracketed labels for both, and Screen::Text joins everything for printing.
  */
 #include "forms/terminal/screen.h"
 
@@ -85,7 +85,8 @@
   return std::string(static_cast<std::size_t>(pad), ' ') + text;
 }
 
-// A message box's text: its lines, without carriage returns.
+// The lines of a text, without carriage returns. Blank lines at the end are dropped, but there is
+// always at least one line.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines(1);
   for (char c : text) {
@@ -97,6 +98,22 @@
   }
   while (lines.size() > 1 && text::Trim(lines.back()).empty()) lines.pop_back();
   return lines;
+}
+
+// Adds a label's or an edit's text line by line, so that each line is styled and aligned on its
+// own. An empty line inside the text gets neither escape sequences nor padding, and an empty text
+// adds nothing.
+void AddText(Screen& screen, const std::string& text, const FontSpec& font, Alignment alignment,
+             int width, bool styled) {
+  if (text.empty()) return;
+  for (const std::string& line : SplitLines(text)) {
+    if (line.empty()) {
+      screen.lines.emplace_back();
+    } else {
+      screen.lines.push_back(
+          Aligned(Styled(text::Cp1252ToUtf8(line), font, styled), alignment, width));
+    }
+  }
 }
 
 // A client width of 0 lets every control through. Otherwise, a control whose left or top lies past
@@ -204,14 +221,9 @@
   Button* default_button = nullptr;
   for (Control* control : controls) {
     if (auto* label = dynamic_cast<Label*>(control)) {
-      if (label->Caption().empty()) continue;
-      screen.lines.push_back(
-          Aligned(Styled(text::Cp1252ToUtf8(label->Caption()), label->Font(), styled),
-                  label->GetAlignment(), width));
+      AddText(screen, label->Caption(), label->Font(), label->GetAlignment(), width, styled);
     } else if (auto* edit = dynamic_cast<Edit*>(control)) {
-      if (!edit->Text().empty()) {
-        screen.lines.push_back(Styled(text::Cp1252ToUtf8(edit->Text()), edit->Font(), styled));
-      }
+      AddText(screen, edit->Text(), edit->Font(), Alignment::LeftJustify, width, styled);
     } else if (auto* list = dynamic_cast<ListBox*>(control)) {
       // Typed numbers select from the first enabled list in reading order; a disabled list is
       // still shown.
@@ -219,8 +231,14 @@
       const StringList& items = list->Items();
       if (items.Count() == 0) screen.lines.push_back("   --");
       for (int i = 0; i < items.Count(); ++i) {
-        screen.lines.push_back(std::string(i == list->ItemIndex() ? " * " : "   ") +
-                               std::to_string(i + 1) + ") " + text::Cp1252ToUtf8(items[i]));
+        const std::string lead = std::string(i == list->ItemIndex() ? " * " : "   ") +
+                                 std::to_string(i + 1) + ") ";
+        const std::vector<std::string> entry = SplitLines(items[i]);
+        screen.lines.push_back(lead + text::Cp1252ToUtf8(entry.front()));
+        // Further lines of an entry stand under its text, clear of the marks and numbers.
+        for (std::size_t n = 1; n < entry.size(); ++n) {
+          screen.lines.push_back(std::string(lead.size(), ' ') + text::Cp1252ToUtf8(entry[n]));
+        }
       }
     } else if (auto* button = dynamic_cast<Button*>(control)) {
       // Tracked over disabled buttons too, so a disabled rightmost button leaves Enter with no
